Folder locks are shared within the process only when the folder's path is spelled identically. A second spelling, such as ./data for data, makes the process wait for its own lock, and a path that now leads to a different folder, or none, still counts as locked. Sharing should follow the folder the path currently leads to, so batches neither stall needlessly nor rely on the wrong lock.

Both `held_folder` and `lock_folder` look a folder up by `folder.native()`, so `folders_` records how a path was written and not which folder it reaches. The archive claim already avoids this: an archive counts as the same one however its path is spelled, through the folder's device and inode. The folder lock is meant to be shared by the threads of one process, but two spellings defeat that sharing.

Suppose the process holds the lock for `data` and then needs one for `./data`. Today `folders_` has the key "data", the lookup of "./data" finds nothing, and `lock_folder` opens the folder again and asks for an exclusive lock on the new descriptor. An flock belongs to the open file description, so this request conflicts with the process's own first lock. `before_waiting` is then called, which makes a commit group put its archives in place early, and the thread may wait for another thread that it could have shared with. The opposite mistake is possible too: if "." is locked and the working directory changes, the lookup of "." still returns the lock on the previous folder.

I key `folders_` by the pair of `st_dev` and `st_ino`. With that, `data` and `./data` give the same pair and the second request returns the held lock, while "." after a directory change gives a different pair and leads to a new lock. Normalising the path text would be a smaller change, but it cannot see through symbolic links or notice that a folder has been replaced. `identity_of_name` does not fit directly either, because it describes the folder that contains a name, whereas here the path is the folder itself.

`held_folder` asks `stat` for the identity and returns empty when that fails. `lock_folder` calls `held_folder` first, so a held folder is still shared without opening another descriptor. For a new lock I take the identity with `fstat` on the opened descriptor, because the path could lead elsewhere between the two calls, and the entry must describe the folder that is really locked. If `fstat` fails, the function returns empty with errno set, as it does when `open` fails, so its comment has to mention that. An inode number cannot be reused while a lock is alive, since the lock keeps its descriptor open; an entry left by a released lock has an expired `weak_ptr` and yields nothing. One visible consequence is that a folder deleted while locked is no longer reported as held, so a later request for it fails at `open`.

A test should hold a lock for a new archive in one folder, then request another new archive there through `./` and through a symbolic link, and check that `before_waiting` is not called. A second test should change the working directory between two requests for "." and check that the second folder is really locked, by trying a non-blocking flock on it from a separate descriptor. A folder replaced while a thread waits for its lock is a separate matter, which I leave as it is.

@@ -79,31 +79,35 @@
         released_.notify_all();
     }
 
-    // The folder lock when this process holds it already; empty otherwise.
+    // The folder lock when this process holds it already, however the folder's path is
+    // spelled; empty otherwise, also when the path leads to no folder any more.
     std::shared_ptr<folder_flock> held_folder(std::filesystem::path const& folder) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            return {};
+        }
         std::lock_guard const lock{mutex_};
-        auto const found = folders_.find(folder.native());
+        auto const found = folders_.find(folder_id{status.st_dev, status.st_ino});
         return found == folders_.end() ? nullptr : found->second.lock();
     }
 
     // The folder lock held in this process, or a new one; empty when the folder cannot be
-    // opened (errno tells why).
+    // opened, examined or locked (errno tells why).
     std::shared_ptr<folder_flock> lock_folder(std::filesystem::path const& folder,
                                               std::function<void()> const& before_waiting) {
-        std::string const key = folder.native();
-        {
-            std::lock_guard const lock{mutex_};
-            if (auto held = folders_[key].lock()) {
-                return held;
-            }
+        if (auto held = held_folder(folder)) {
+            return held;
         }
         auto fresh = std::make_shared<folder_flock>();
         fresh->fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fresh->fd || !lock_exclusive(fresh->fd.get(), before_waiting)) {
+        // Asked of the open folder: the path may lead elsewhere by now.
+        struct stat status {};
+        if (!fresh->fd || ::fstat(fresh->fd.get(), &status) != 0 ||
+            !lock_exclusive(fresh->fd.get(), before_waiting)) {
             return {};
         }
         std::lock_guard const lock{mutex_};
-        folders_[key] = fresh;
+        folders_[folder_id{status.st_dev, status.st_ino}] = fresh;
         return fresh;
     }
 
@@ -111,7 +115,10 @@
     std::mutex mutex_;
     std::condition_variable released_;
     std::map<std::string, std::thread::id> archives_;
-    std::map<std::string, std::weak_ptr<folder_flock>> folders_;
+    // A folder's device and inode, the same for every path that leads to it. A held lock
+    // keeps the folder open, so its inode is not given to another folder meanwhile.
+    using folder_id = std::pair<dev_t, ino_t>;
+    std::map<folder_id, std::weak_ptr<folder_flock>> folders_;
 };
 
 // The archive's identity, or its spelled-out path while its folder cannot be found (the
